A document whose top-level ingredient properties are all present but empty still gets a top-level ingredient record, with nothing in it. TopLevelFields should be null for such a document, as it is when the properties are absent, because a pantry can hold many documents.

TakeProperty creates m_topLevelFields as soon as a simple property matches a top-level ingredient field, and only then passes the value to SetIngredientField. It never checks whether the value has any text. An XMP_internalIngredient holds 22 strings that all start out empty, so an empty value allocates a full record that says nothing. TopLevelFields is meant to be null when the document has no such fields, and the record is meant to be made only when needed, since a pantry can hold many documents.

I put the check inside the branch that creates the record. Ignoring every empty value before that branch would be shorter, but it would break the documented rule that a later property for the same field overwrites the earlier value. If a field held "300" and then arrived again empty, the "300" would wrongly remain. With the check in the creating branch, an empty value is dropped only while there is no record, when there is nothing to overwrite.

Take a document whose only matching property is the horizontal placed resolution with the value "". Today m_topLevelFields becomes a record with every field empty; with the check, TakeProperty returns false and the pointer stays null. If that property is followed by the vertical resolution with the value "300", the present code creates the record at the first property and the new code at the second. Both end with the same content, because a field that was never set reads as the empty string.

The return value stays false on this path, so the walk still skips anything below the property. A caller that only tests the pointer will now see null for the all-empty document; one that copies the fields should probably get the same texts as before, which is worth checking. Tests should pin down the null result for empty values, the unchanged record when an empty value comes before one with text, and the overwrite of "300" by an empty value. The overview comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Routes the nodes of one document's properties. Depth-0 nodes are properties, and each one closes
  * whatever list was being read; deeper nodes go to the track list reader or to the ingredient item
  * handler, depending on which list is open. IDs and top-level ingredient fields are taken straight
- * from simple properties. Ingredient items come in as depth-1 nodes with their fields at depth 2.
+ * from simple properties; a document whose top-level ingredient fields are all empty counts as
+ * having none. Ingredient items come in as depth-1 nodes with their fields at depth 2.
  * Finish must follow the last node so that an open track list is finished.
  */
 #include "streamread/DocumentReading.hpp"
@@ -91,9 +92,14 @@
     }
     if (const docops::IngredientFieldLayout* layout = IngredientField(node.name, true);
         layout != nullptr && IsSimple(node.options)) {
-        // Created on the first top-level field; a later property for the same field overwrites the
-        // earlier value.
+        // Created on the first top-level field that has text: an empty value reads the same as a
+        // field that was never set, so it does not need a record of its own. Once there is a
+        // record, a later property for the same field overwrites the earlier value, even with an
+        // empty one.
         if (!m_topLevelFields) {
+            if (value.empty()) {
+                return false;
+            }
             m_topLevelFields = std::make_unique<XMP_internalIngredient>();
         }
         m_topLevelFields->SetIngredientField(layout->m_field, value.c_str());
